The EscapeFilter tests run each table entry on a filter of its own, so they would miss a filter that carries something from one sequence into the next. Input arrives as many bursts on one filter, and such a leak would turn mouse bytes into typed characters. Check the table entries again on a filter that has already handled another entry, for plain sequences and for named mouse reports. Also cover the string sequences opened by `_`, `^` and `X`, a colour reply ended by ESC backslash, further mouse reports, and old-style reports cut off after one or two raw bytes.

The main table in these tests goes through the one-argument `typedFrom()`, which builds an `EscapeFilter`, feeds it one input and throws it away. The named mouse report table does the same by hand, with a new `filter` inside the loop. Every entry therefore starts from the initial state. That shows what a single sequence leaves behind as typed text, but it says nothing about how that sequence affects the one after it.

This matters because the filter is stateful by design. Besides its state, the class holds a `length_` that counts the characters of the sequence so far or the mouse bytes left, and two flags, `bracket_` and `parameters_`. These have to start afresh for each sequence. They are probably reset when a sequence opens, but the tables cannot tell whether that is so.

A concrete pair shows the gap. Today the extended report `\x1b[<0;10;5Mx` leaves `x`, and the old report `\x1b[M !!x` leaves `x`, each on its own filter. Suppose the note that parameters were seen survived the first report. The `M` of the second would then probably pass for an ordinary final character, and ` !!x` would come out as typed text. Both entries would still pass today. With the second run, the old report is also fed to the filter that has just taken the extended one, and it has to leave `x` there too.

The counter gives a second example. The endless sequence is `\x1b[` followed by 70 digits, and the last 6 of them are expected as typed. On a fresh filter this pins the limit, but not that the count starts again. When the same entry runs behind itself on one filter, the second burst must again leave exactly 6 digits. A count left over from the first burst would end the second sequence early and leave more than 6.

I run every entry behind every entry of its own table, including itself, instead of picking a few suspicious pairs by hand. Picking pairs means guessing which member might leak, whereas the full product needs no guess and covers any entry added later. The tables are short and no burst is longer than 72 characters, so the cost is negligible. The failure message names both the entry and the one before it. An entry that is broken by itself will also fail behind every predecessor, but the fresh run comes first and stays as it is, so its message appears at the top.

The pairs have to be separate bursts and not one concatenated input. Escape alone is an entry, and if its input ran straight into an entry starting with plain characters, the Escape could open a sequence and the expectation would no longer be the sum of the two. The two-argument `typedFrom()` already calls `endOfSequences()` and keeps the filter, which is exactly the boundary I need. At that point a held Escape is released, as the existing check with `[A` shows, so the next entry can keep its own expected text unchanged.

The table also covers fewer forms than the class promises. The header says that a string may be opened by `]`, `P`, `_`, `^` or `X` and ends with BEL or ESC backslash. The string entries next to the place I am changing show `]` ended by BEL and `P` ended by ESC backslash. I add `_`, `^` and `X`, and a colour reply ended by ESC backslash. For mouse input I add the release with a lower-case `m`, and an old report whose raw bytes are `[Ab`. The latter shows that the three bytes are counted and not interpreted. Each new entry keeps the trailing `x`, so it also checks where swallowing stops.

Bursts that break off need the same care. The present check ends a burst right after `\x1b[M`, when all three raw bytes are still awaited, and then expects `ab` to be typed. I extend it to reports that already hold one or two bytes. For `\x1b[M !`, one byte is still awaited; if the filter kept waiting for it, `ab` would shrink to `b`. I also add an Escape held behind a typed `a`. The burst must give `a` and then the Escape, and a following `b` must arrive alone.

Named mouse reports get the same treatment. Their start has to be announced with `mouseReportStarted()` before each rest, and the pair loop would need that call twice, so I put it together with the burst in a small helper, `typedFromReport()`. The explanation of why the start is reported by hand moves there. I add an old-form release beginning with `#`, so that the choice of form does not rest on a leading space alone. The empty burst keeps its check, and beside it come rests of one and two raw bytes, both followed by `ab`.

I leave one thing out on purpose. I do not assert what happens when `endOfSequences()` falls in the middle of an extended report's numbers, because the header does not say clearly what should follow. All the other expectations follow from the header's comments or from checks that already stand. No existing check is dropped, and the comment at the top of the file should say that the tables run twice, since that is no longer obvious from the helpers alone.

@@ -1,7 +1,9 @@
 /*
  * Feeds bursts of characters through an EscapeFilter and compares what is left as typed. The
  * two-argument typedFrom() ends its burst with endOfSequences() but leaves the filter's state for
- * the next one; the one-argument form starts with a fresh filter.
+ * the next one; the one-argument form starts with a fresh filter. Each table is run twice: first
+ * every entry on a fresh filter, then every entry behind every entry on one filter, so that nothing
+ * a sequence counts or remembers leaks into the next.
  */
 #include "terminal/escape_filter.h"
 
@@ -25,6 +27,13 @@
   return typedFrom(input, filter);
 }
 
+// The same for a mouse report whose start the terminal database has named. `rest` holds only what
+// comes behind the named start, so the start is reported by hand.
+std::u32string typedFromReport(std::u32string_view rest, EscapeFilter& filter) {
+  filter.mouseReportStarted();
+  return typedFrom(rest, filter);
+}
+
 // An x behind a sequence has to survive, which shows that swallowing stops exactly at the
 // sequence's end.
 TEST(EscapeFilter, SequencesThatNameNoKeyAreDroppedAndTheRestIsTyped) {
@@ -39,9 +48,15 @@
       {"an unnamed function key", U"\x1b[57;5~x", U"x"},
       {"an unnamed keypad key", U"\x1bOZx", U"x"},
       {"an extended mouse report", U"\x1b[<0;10;5Mx", U"x"},
+      {"an extended mouse release", U"\x1b[<0;10;5mx", U"x"},
       {"an old mouse report and its raw bytes", U"\x1b[M !!x", U"x"},
+      {"an old mouse report with letters for bytes", U"\x1b[M[Abx", U"x"},
       {"a colour reply ended by BEL", U"\x1b]11;rgb:0000/0000/0000\ax", U"x"},
+      {"a colour reply ended by ESC backslash", U"\x1b]11;rgb:0000/0000/0000\x1b\\x", U"x"},
       {"a string ended by ESC backslash", U"\x1bP1$r0m\x1b\\x", U"x"},
+      {"an application program command", U"\x1b_Gi=1;OK\x1b\\x", U"x"},
+      {"a privacy message", U"\x1b^message\x1b\\x", U"x"},
+      {"a start-of-string text", U"\x1bXtext\x1b\\x", U"x"},
       {"Escape alone", U"\x1b", U"\x1b"},
       {"Escape twice", U"\x1b\x1b", U"\x1b\x1b"},
       {"Escape and a letter", U"\x1bx", U"\x1bx"},
@@ -49,6 +64,15 @@
       {"an endless sequence stops being one", U"\x1b[" + std::u32string(70, U'1'), std::u32string(6, U'1')},
   };
   for (const auto& each : cases) EXPECT_EQ(typedFrom(each.input), each.typed) << each.what;
+  // What an entry leaves as typed must not depend on the burst the filter took before it.
+  for (const auto& before : cases) {
+    for (const auto& each : cases) {
+      EscapeFilter filter;
+      typedFrom(before.input, filter);
+      EXPECT_EQ(typedFrom(each.input, filter), each.typed)
+          << each.what << ", behind " << before.what;
+    }
+  }
 }
 
 TEST(EscapeFilter, ASequenceMayArriveInPiecesButAHeldEscapeAndMouseBytesDoNot) {
@@ -62,11 +86,16 @@
   EXPECT_EQ(typedFrom(U"\x1b", filter), U"\x1b");
   // The Escape was released at the end of the burst before, so [A is plain text now.
   EXPECT_EQ(typedFrom(U"[A", filter), U"[A");
+  // A held Escape comes behind what was typed before it, and only once.
+  EXPECT_EQ(typedFrom(U"a\x1b", filter), U"a\x1b");
+  EXPECT_EQ(typedFrom(U"b", filter), U"b");
 
-  EXPECT_EQ(typedFrom(U"\x1b[M", filter), U"");
-  // The end of the last burst gave up the three awaited bytes, so these two are not taken for
-  // them.
-  EXPECT_EQ(typedFrom(U"ab", filter), U"ab");
+  // The end of a burst gives up the raw bytes still awaited, be it three, two or one, so the
+  // letters of the next burst are not taken for them.
+  for (const std::u32string_view report : {U"\x1b[M", U"\x1b[M ", U"\x1b[M !"}) {
+    EXPECT_EQ(typedFrom(report, filter), U"") << report.size() << " characters";
+    EXPECT_EQ(typedFrom(U"ab", filter), U"ab") << "behind " << report.size() << " characters";
+  }
 }
 
 TEST(EscapeFilter, AMouseReportNamedByTheTerminalDatabaseTakesItsRestAlong) {
@@ -79,18 +108,30 @@
       {"extended form", U"0;12;7Mx", U"x"},
       {"extended release", U"0;12;7mx", U"x"},
       {"a broken extended form", U"0;1x", U"x"},
+      {"old form of a release", U"#!!x", U"x"},
   };
   for (const auto& each : cases) {
     EscapeFilter filter;
-    // `rest` holds only what comes behind the named start, so the start is reported by hand.
-    filter.mouseReportStarted();
-    EXPECT_EQ(typedFrom(each.rest, filter), each.typed) << each.what;
+    EXPECT_EQ(typedFromReport(each.rest, filter), each.typed) << each.what;
+  }
+  // The form of one report must not decide how the next one is read.
+  for (const auto& before : cases) {
+    for (const auto& each : cases) {
+      EscapeFilter filter;
+      typedFromReport(before.rest, filter);
+      EXPECT_EQ(typedFromReport(each.rest, filter), each.typed)
+          << each.what << ", behind " << before.what;
+    }
   }
   EscapeFilter filter;
-  filter.mouseReportStarted();
   // An empty burst ends the report while its form is still open.
-  EXPECT_EQ(typedFrom(U"", filter), U"");
+  EXPECT_EQ(typedFromReport(U"", filter), U"");
   EXPECT_EQ(typedFrom(U"ab", filter), U"ab");
+  // The first raw byte settles the old form; the end of the burst gives up the missing ones.
+  for (const std::u32string_view rest : {U" ", U" !"}) {
+    EXPECT_EQ(typedFromReport(rest, filter), U"") << rest.size() << " raw bytes";
+    EXPECT_EQ(typedFrom(U"ab", filter), U"ab") << "behind " << rest.size() << " raw bytes";
+  }
 }
 
 }  // namespace
